The saved view state tests read with a single sample rate, 44100, and a single editor size, 640 by 540. Read takes these limits as arguments, yet a version that ignored them and used fixed numbers would still pass. The comment at the top of the file even describes the three numbers as if they were built in.

Please cover region frequencies and stored rectangles under other sample rates and editor sizes, including values exactly at a limit and just past it, and a sample rate of zero or below. Correct the comment too. Existing checks stay as they are.

Format::Read receives the sample rate, the editor width and the editor height from its caller, and it uses them to bring stored values into range. In the tests, each of the four Read calls passes 44100, 640 and 540. These arguments are therefore constants as far as the tests are concerned, and nothing shows that Read looks at them.

The comment at the head of the file reinforces this. It says that Read bounds every value by 44100, 640 and 540, which describes what the tests happen to pass and not what the function does. A maintainer who trusts that sentence could conclude that the limits belong to the format. I want it to say that the limits come from the caller.

The gap matters because the arguments carry real meaning. A plug-in state is probably often reopened in a host that runs at another rate than 44100. If Read had 22050 built in as the highest frequency, a region reaching 40000 Hz would shrink silently at 96000. At a rate of 8000, a region could stay far above the 4000 Hz that the rate allows.

The hostile value test shows how little the present checks say here. It expects a high frequency of 22050 and a window rectangle of IRect(0, 540, 0, 540). Both results are right for the arguments passed, but a Read with 22050 and 540 written into its body would give exactly the same. The expectations are correct, and they only need company from reads with other arguments.

The contract I rely on is stated in the header of the format. Frequencies are limited to 0 .. rate / 2 and exchanged when reversed, rectangles are limited to the editor with their edges ordered, and a sample rate that is not positive means 44100. The new expectations follow from those sentences, so I do not need to guess at how Read is built inside.

Take a region stored with a high frequency of 96001 Hz. With the present arguments the limit is 22050, and a reader with a fixed limit cannot be told apart from a correct one. In the new frequency test the rate 192000 gives a half of 96000, so the stored 96001 has to come back as 96000. A fixed limit would return 22050 there and fail.

The low side needs the same attention. At 8000 the half is 4000, and a stored 4001 must come back as 4000, whereas a fixed limit of 22050 would let 4001 through. That is why the loop holds rates on both sides of 44100. I keep the rates even, so that rate / 2 is exact and the test does not depend on how an odd rate would be rounded.

For each rate I store three regions. The first has its high edge exactly at the half and must come back untouched, which pins the limit as inclusive. The second is one above the half and must be limited. The third has 500000 as its low edge and 300 as its high edge, so it must be both limited and exchanged, and the result is 300 up to the half. Comparing the whole ModRegion also shows that times and rows do not move with the rate.

The fallback for a rate that is not positive gets its own test, because it is a separate rule. I use 0, -1, -48000 and the smallest int. A stored high frequency of 96000 must become 22050 for all four. Without the fallback, a rate of 0 would give a limit of 0 and squash the region's frequencies, so the case is worth stating on its own. The smallest int guards against someone taking an absolute value instead of falling back.

For rectangles I store IRect(10, 20, 5000, 6000) as the window rectangle and as the main rectangle, and the same edges in reversed order as the overview rectangle. In an editor of 320 by 900 all three must come back as IRect(10, 20, 320, 900), and in one of 1280 by 400 as IRect(10, 20, 1280, 400). The default size is in the loop as well. One new size is narrower and taller than the default, and the other is wider and lower, so each axis is tried with a smaller and a larger limit.

The last test looks at the boundary from the other side, using the state that TwoRegions builds. Among the values it checks, the highest region frequency is 1100 Hz, the rightmost edge is 140 and the lowest edge is 429. Reading with a rate of 2200 and an editor of 140 by 429 must therefore change neither the regions nor the window rectangle. With 2198, 139 and 428, the same three values must each drop by one. This catches both an overeager limit and one that is off by one.

I considered simply passing other numbers in the four existing calls. That would move the problem to a different set of constants, and it would disturb expectations such as the 22050 in the hostile value test. I prefer to leave those tests reading with the same values, now under the names kSampleRate, kEditorWidth and kEditorHeight. A reader can then tell the ordinary setting from a test where the limits are the subject.

The new tests all write a state and read it back whole, so I put that into a small helper, RoundTrip, which takes the limits as parameters. It returns the state that was read, so it has to use EXPECT_EQ for the result code, since the fatal ASSERT macros only work in functions that return void. Each test then asserts the number of regions before it indexes into them. A broken read thus stops with a clear failure and not with an access past the end of the vector.

One thing I leave out on purpose is mWindow. The header says that pane windows are kept as stored, while its general rule speaks of limiting frequencies, so I do not want these tests to take a position on it. They check region frequencies and the three kinds of rectangle. The checks need nothing beyond the headers already included, and the stored layout and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the binary form of a saved view state: the overview span, the window, the window rectangle
  * and a list of regions, each with a rectangle pair, two doubles and three switches. Write appends
  * a fixed 52-byte part and then 75 bytes per region to a DataChunk. Read starts at a given offset,
- * bounds every value by 44100, 640 and 540, and reports whether the data was whole, cut inside the
- * fixed part or cut among the regions. The tests cover byte-exact round trips, truncation at every
- * length, clamping of hostile values and a forged region count.
+ * brings values into the range set by the sample rate and editor size it is given, and reports
+ * whether the data was whole, cut inside the fixed part or cut among the regions. The tests cover
+ * byte-exact round trips, truncation at every length, clamping of hostile values, limits that
+ * follow the given sample rate and editor size, and a forged region count.
  */
 #include "editor/SavedViewState.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Format = SavedViewStateFormat;
+
+// What the tests read with unless the limits themselves are the subject.
+constexpr int kSampleRate = 44100;
+constexpr int kEditorWidth = 640;
+constexpr int kEditorHeight = 540;
+
+// Writes the state and reads it back whole under the given limits.
+SavedViewState RoundTrip(const SavedViewState& state, int sampleRate, int editorWidth,
+                         int editorHeight) {
+  DataChunk chunk;
+  Format::Write(state, chunk);
+  SavedViewState read;
+  EXPECT_EQ(Format::Read(chunk, 0, sampleRate, editorWidth, editorHeight, read),
+            Format::Result::kComplete);
+  return read;
+}
 
 // Two regions that differ only in their position and switches: a is muted, while b is soloed and
 // bypassed with mute cleared, so a swapped or shared switch byte would show up.
@@ -72,7 +89,8 @@
   ASSERT_EQ(chunk.Size(), 4 + 52 + 2 * 75);
 
   SavedViewState read;
-  ASSERT_EQ(Format::Read(chunk, 4, 44100, 640, 540, read), Format::Result::kComplete);
+  ASSERT_EQ(Format::Read(chunk, 4, kSampleRate, kEditorWidth, kEditorHeight, read),
+            Format::Result::kComplete);
   EXPECT_EQ(read.mOverviewEnd, saved.mOverviewEnd);
   EXPECT_EQ(read.mWindow, saved.mWindow);
   EXPECT_EQ(read.mWindowRect, saved.mWindowRect);
@@ -98,7 +116,8 @@
     cut.PutBytes(full.Data(), size);
     SavedViewState read;
     read.mOverviewEnd = 77;
-    const Format::Result result = Format::Read(cut, 0, 44100, 640, 540, read);
+    const Format::Result result =
+        Format::Read(cut, 0, kSampleRate, kEditorWidth, kEditorHeight, read);
     if (size < Format::kFixedBytes) {
       EXPECT_EQ(result, Format::Result::kIncomplete) << size;
       EXPECT_EQ(read.mOverviewEnd, 77) << "an incomplete read changes nothing, size " << size;
@@ -133,7 +152,8 @@
   chunk.Data()[Format::kFixedBytes + 73] = 255;
 
   SavedViewState read;
-  ASSERT_EQ(Format::Read(chunk, 0, 44100, 640, 540, read), Format::Result::kComplete);
+  ASSERT_EQ(Format::Read(chunk, 0, kSampleRate, kEditorWidth, kEditorHeight, read),
+            Format::Result::kComplete);
   EXPECT_EQ(read.mWindowRect, IRect(0, 540, 0, 540));
   const SavedRegion& a = read.mRegions[0];
   EXPECT_EQ(a.mRegion, (ModRegion{0, 0, 0, 22050, 0, 1023}));
@@ -149,6 +169,76 @@
   EXPECT_EQ(b.mFade, 0.1);
   EXPECT_EQ(read.mRegions[2].mModAmp, 0.0);
   EXPECT_EQ(read.mRegions[2].mFade, 0.0);
+}
+
+// Half the given rate is the highest frequency: exactly that much is kept, one more is limited, and
+// a reversed pair is limited and exchanged. Times and rows do not depend on the rate.
+TEST(SavedViewState, RegionFrequenciesAreLimitedToHalfTheGivenSampleRate) {
+  for (int rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
+    SCOPED_TRACE(rate);
+    const int half = rate / 2;
+    SavedRegion atLimit;
+    atLimit.mRegion = {4096, 8192, 300, half, 100, 200};
+    SavedRegion above = atLimit;
+    above.mRegion.mHighHz = half + 1;
+    SavedRegion reversed = atLimit;
+    reversed.mRegion.mLowHz = 500000;
+    reversed.mRegion.mHighHz = 300;
+    SavedViewState saved;
+    saved.mRegions = {atLimit, above, reversed};
+    const SavedViewState read = RoundTrip(saved, rate, kEditorWidth, kEditorHeight);
+    ASSERT_EQ(read.mRegions.size(), 3u);
+    for (const SavedRegion& region : read.mRegions) EXPECT_EQ(region.mRegion, atLimit.mRegion);
+  }
+}
+
+TEST(SavedViewState, ASampleRateThatIsNotPositiveCountsAs44100) {
+  SavedRegion r;
+  r.mRegion = {4096, 8192, 300, 96000, 100, 200};
+  SavedViewState saved;
+  saved.mRegions = {r};
+  for (int rate : {0, -1, -48000, std::numeric_limits<int>::min()}) {
+    const SavedViewState read = RoundTrip(saved, rate, kEditorWidth, kEditorHeight);
+    ASSERT_EQ(read.mRegions.size(), 1u) << rate;
+    EXPECT_EQ(read.mRegions[0].mRegion, (ModRegion{4096, 8192, 300, 22050, 100, 200})) << rate;
+  }
+}
+
+// One size is narrower and taller than the default, the other wider and lower.
+TEST(SavedViewState, RectanglesAreLimitedToTheGivenEditorSize) {
+  SavedRegion r;
+  r.mMainRect = {10, 20, 5000, 6000};
+  r.mOverviewRect = {5000, 6000, 10, 20};
+  SavedViewState saved;
+  saved.mWindowRect = {10, 20, 5000, 6000};
+  saved.mRegions = {r};
+  for (const IRect& editor : {IRect(0, 0, kEditorWidth, kEditorHeight), IRect(0, 0, 320, 900),
+                              IRect(0, 0, 1280, 400)}) {
+    SCOPED_TRACE(editor.R);
+    const IRect limited(10, 20, editor.R, editor.B);
+    const SavedViewState read = RoundTrip(saved, kSampleRate, editor.R, editor.B);
+    EXPECT_EQ(read.mWindowRect, limited);
+    ASSERT_EQ(read.mRegions.size(), 1u);
+    EXPECT_EQ(read.mRegions[0].mMainRect, limited);
+    EXPECT_EQ(read.mRegions[0].mOverviewRect, limited);
+  }
+}
+
+// The regions of TwoRegions reach 1100 Hz and x = 140, its window rectangle reaches y = 429. Limits
+// of just that size change nothing; limits one smaller take one off each of the three.
+TEST(SavedViewState, LimitsThatJustHoldTheValuesKeepThem) {
+  const SavedViewState saved = TwoRegions();
+  const SavedViewState kept = RoundTrip(saved, 2200, 140, 429);
+  EXPECT_EQ(kept.mWindowRect, saved.mWindowRect);
+  ASSERT_EQ(kept.mRegions.size(), 2u);
+  ExpectSameRegion(kept.mRegions[0], saved.mRegions[0]);
+  ExpectSameRegion(kept.mRegions[1], saved.mRegions[1]);
+
+  const SavedViewState limited = RoundTrip(saved, 2198, 139, 428);
+  EXPECT_EQ(limited.mWindowRect.B, 428);
+  ASSERT_EQ(limited.mRegions.size(), 2u);
+  EXPECT_EQ(limited.mRegions[0].mRegion.mHighHz, 1099);
+  EXPECT_EQ(limited.mRegions[0].mMainRect.R, 139);
 }
 
 // Bytes 48 to 51, the last four of the fixed part, hold the region count. A negative claim reads
@@ -167,7 +257,8 @@
     forged.Put(claim);
     forged.PutBytes(chunk.Data() + 52, chunk.Size() - 52);
     SavedViewState read;
-    const Format::Result result = Format::Read(forged, 0, 44100, 640, 540, read);
+    const Format::Result result =
+        Format::Read(forged, 0, kSampleRate, kEditorWidth, kEditorHeight, read);
     if (claim < 0) {
       EXPECT_EQ(result, Format::Result::kComplete);
       EXPECT_TRUE(read.mRegions.empty());
